The tests of walking and removing folders spell out the same setup and checks several times. The folder swap test lists its two victim files once for each of two folders, then checks each again by hand. It also describes the moment of the swap with an enum that the visitor has to translate back into a folder. This makes it easy to change one place and miss its twin. Please have the swap test state its files once and say directly which visit the swap belongs to, with the other file-making tests sharing the same setup. Every existing check must stay as strict.

The swap test works with two files, `victim` and `b/victim`, which have to exist both in the folder that gets swapped and in the folder outside. Today the setup writes out all four paths plus the one for the top's own `victim`. After the walk, four separate expectations name those same four files again. Nothing ties the setup list to the checks, so a third file added to the setup would simply go unchecked unless somebody remembered the other end.

The second awkwardness is the `Swap` enum. Its three values stand for "before the walk", "while the top is visited" and "while `a` is visited", but a case does not say so. The visitor has to pair `AfterItsParentListedIt` with `topInode` and `AfterItWasOpened` with `folderInode` in a two-part condition, and the setup tests the third value separately. What the visitor really needs is one inode to compare with, and a case can supply that directly.

So I let each case name the folder whose visit brings the swap, as a path below the top: `"."` for the top, `"a"` for the folder itself, and a null pointer when the swap comes first. The setup turns that into `swapInode`, and the visitor asks only whether `inode == swapInode`. The enum and the two separate inode variables then have no further use, and the long comment in the visitor still describes what happens in each case.

For the null case I use 0 as `swapInode`. `walkedInode` already gives 0 when there is no entry, so in this file 0 already means "no folder", and an open folder the walk hands to the visitor has a real inode. I considered `std::optional`, but it would add a second way of saying "none" next to the one the helper already uses, for no gain in what the test can detect.

The order of steps matters here. `swapInode` has to be read before `swap()` can run, because afterwards the name `a` belongs to the link and its inode is the link's own. The existing comment about taking inodes before anything is swapped covers this, so I keep the new value beside `outsideFolders`, under that comment and ahead of the lambda.

For the files I replace `touchWalked`, which makes one file, with `makeEntries`, which takes a root and a list of names. A name with a trailing slash makes a folder and any other name makes a file. I chose that convention because `listedNames` already writes folders with a trailing slash, so setup and expectation read the same way in the listing test: it makes `file` and `folder/` and expects to see `file` and `folder/`.

The path library does most of the work. For `folder/`, the joined path has the folder itself as its parent path and no filename, so `create_directories` makes the folder and no file is written. For `b/victim`, the parent path ends in `b`, which is made first, and then the file is written with the same `x` as today. A plain `victim` has the root as its parent path, and `create_directories` accepts a folder that already exists.

For the checks I add `entriesLeft`, which returns those of the given names that still exist below a root. It goes through `existsUnfollowed`, so a link whose target is gone still counts as existing, as it does now. The result keeps the order of the names passed in, which means comparing it with the same list needs no sorting.

Comparing lists is as strict as the separate expectations. The outside check demands that the result equals `victims`, which holds only when both files exist. For the moved folder, the boolean `walkedWhereItWent` becomes the list of files expected to be left there: `victims` when the walk must not have reached it, and an empty list when it must have emptied it. An empty result is possible only when neither file exists, so a single leftover still fails. A failed comparison also prints the names it found, so it shows which of the two files is wrong.

Take the case "once it was open". Today its moment is `AfterItWasOpened`, the swap fires when `inode == folderInode`, and both parked files are compared with `!true`, so both must be gone. With the new shape the case holds `"a"`, `swapInode` is the inode of `top.path() / "a"`, the swap fires on the same visit, and `entriesLeft(parked, victims)` must equal an empty list.

Now take "before the walk". Today the enum value makes the setup call `swap()` at once, neither half of the visitor's condition can be true, and both parked files must exist. With the new shape the null pointer triggers the early `swap()`, `swapInode` is 0 and matches no visited folder, and the parked result must be `{"victim", "b/victim"}`. The middle case holds `"."`, and `lstat` on the top followed by a dot reports the top's own inode, so the swap still falls in the visit to the top.

One risk of sharing a list is a check that passes because the setup made nothing. An empty list for the moved folder would be satisfied by files that never existed. The same test guards against that: the two other cases need both files to be present after the move, and in every case the outside folder must still hold both. If `makeEntries` failed to create them, those comparisons would fail.

The tree removal test has the same repetition in a smaller form. It makes three files through three calls and two links to the same `kept` folder through two nearly identical calls. I give its files to `makeEntries` and create both links in a short loop over `tree/x/link` and `link`. The files have to be made first, because the inner link needs `tree/x` to exist. The local variable `tree` then serves no purpose, since the removal addresses the tree by name through the open folder.

I leave a few things alone on purpose. I do not fold the links into `makeEntries`, because a link needs a target as well as a name, and inventing a notation for that would be harder to read than the standard call. I also do not turn the three swap cases into separate tests, since the table keeps them side by side and `SCOPED_TRACE` already names the failing one. Test names stay as they are, and no new include should be needed, because vectors and strings are already used throughout these helpers. Since `touchWalked` goes away, the compiler will point out any call to it that I have overlooked.

@@ -21,9 +21,15 @@
 
 namespace {
 
-void touchWalked(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+// Makes each of `names` below `root`, with the folders above it. A name with a trailing slash
+// makes a folder, as listedNames() writes one; any other name makes a file.
+void makeEntries(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path entry = root / name;
+        // With a trailing slash the parent path is the folder itself, and no filename is left.
+        std::filesystem::create_directories(entry.parent_path());
+        if (entry.has_filename()) std::ofstream(entry) << "x";
+    }
 }
 
 // Gives the inode of the entry itself, a link's own rather than its target's, or 0 when there is
@@ -54,23 +60,36 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// Gives those of `names` that exist below `root`, in the order they were passed, so that a failed
+// comparison tells which of them is missing or was left.
+std::vector<std::string> entriesLeft(const std::filesystem::path& root,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (existsUnfollowed(root / name)) left.push_back(name);
+    return left;
+}
+
 }  // namespace
 
 // Whenever a folder of the walk is swapped for a link to a folder outside, nothing outside is
 // visited or removed; a folder swapped once open is still walked where it went.
 TEST(DirectoryWalkTest, AFolderSwappedForALinkAtAnyMomentLeadsTheWalkNowhereOutside) {
-    enum class Swap { BeforeTheWalk, AfterItsParentListedIt, AfterItWasOpened };
+    // The files the visitor removes wherever it gets to; the swapped folder and the one outside
+    // both hold them.
+    const std::vector<std::string> victims = {"victim", "b/victim"};
     struct Case {
         const char* name;
-        Swap moment;
-        // Whether the moved folder's files are expected to be removed at the place it was moved
-        // to.
-        bool walkedWhereItWent;
+        // The folder, as a path below the top, during whose visit the swap happens: "." for the
+        // top itself, null when the swap comes before the walk.
+        const char* swappedInVisitTo;
+        // Which of the moved folder's files are expected to be left at the place it was moved to.
+        std::vector<std::string> leftWhereItWent;
     };
     const Case cases[] = {
-        {"before the walk", Swap::BeforeTheWalk, false},
-        {"between its parent's listing and its opening", Swap::AfterItsParentListedIt, false},
-        {"once it was open", Swap::AfterItWasOpened, true},
+        {"before the walk", nullptr, victims},
+        {"between its parent's listing and its opening", ".", victims},
+        {"once it was open", "a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +100,22 @@
         TemporaryDirectory parking;
         const std::filesystem::path folder = top.path() / "a";
         const std::filesystem::path parked = parking.path() / "a";
-        for (const auto& file : {folder / "victim", folder / "b" / "victim", outside.path() / "victim",
-                                 outside.path() / "b" / "victim", top.path() / "victim"})
-            touchWalked(file);
+        makeEntries(folder, victims);
+        makeEntries(outside.path(), victims);
+        makeEntries(top.path(), {"victim"});
         // Inodes are taken before anything is swapped; afterwards the name "a" belongs to the link
         // and would give the wrong number.
         const std::set<ino_t> outsideFolders = {walkedInode(outside.path()),
                                                 walkedInode(outside.path() / "b")};
-        const ino_t topInode = walkedInode(top.path());
-        const ino_t folderInode = walkedInode(folder);
+        // For a swap before the walk this is 0, which no visited folder has.
+        const ino_t swapInode =
+            c.swappedInVisitTo ? walkedInode(top.path() / c.swappedInVisitTo) : 0;
         // The folder is moved first because the link needs its name to be free.
         auto swap = [&] {
             std::filesystem::rename(folder, parked);
             std::filesystem::create_directory_symlink(outside.path(), folder);
         };
-        if (c.moment == Swap::BeforeTheWalk) swap();
+        if (!c.swappedInVisitTo) swap();
 
         std::set<ino_t> visited;
         // A depth of 4 is more than the two levels below the top need, so the limit cannot be what
@@ -109,21 +129,17 @@
                         // as a folder but a link by the time it is opened. Swapping during the
                         // visit to "a" itself leaves its handle on the moved folder, and both the
                         // removal below and the step into "b" go through that handle.
-                        if ((c.moment == Swap::AfterItsParentListedIt && inode == topInode) ||
-                            (c.moment == Swap::AfterItWasOpened && inode == folderInode))
-                            swap();
+                        if (inode == swapInode) swap();
                         for (const FolderEntry& entry : entries)
                             if (entry.name == "victim") at.removeFile(entry.name);
                     });
 
         for (ino_t inode : outsideFolders) EXPECT_EQ(visited.count(inode), 0u) << "visited outside";
-        EXPECT_TRUE(existsUnfollowed(outside.path() / "victim"));
-        EXPECT_TRUE(existsUnfollowed(outside.path() / "b" / "victim"));
+        EXPECT_EQ(entriesLeft(outside.path(), victims), victims);
         EXPECT_FALSE(existsUnfollowed(top.path() / "victim"));
         // Once open, "a" is emptied where it now lies; in the other two cases its files are
         // untouched.
-        EXPECT_EQ(existsUnfollowed(parked / "victim"), !c.walkedWhereItWent);
-        EXPECT_EQ(existsUnfollowed(parked / "b" / "victim"), !c.walkedWhereItWent);
+        EXPECT_EQ(entriesLeft(parked, victims), c.leftWhereItWent);
         EXPECT_TRUE(std::filesystem::is_symlink(folder)) << "a link is removed only when asked for";
     }
 }
@@ -144,8 +160,7 @@
 // Each listing reads the whole folder, however often the same open folder is listed.
 TEST(DirectoryWalkTest, AFolderListsItsNamesAndWhichAreFoldersEachTimeItIsListed) {
     TemporaryDirectory top;
-    touchWalked(top.path() / "file");
-    std::filesystem::create_directory(top.path() / "folder");
+    makeEntries(top.path(), {"file", "folder/"});
     std::filesystem::create_directory_symlink(top.path() / "folder", top.path() / "link");
     OpenFolder folder = openDataFolder(top.path());
     // The link leads to a folder but is listed without a slash, so a walk that goes by this flag
@@ -190,12 +205,11 @@
 TEST(DirectoryWalkTest, ATreeIsRemovedWithoutEnteringALinkInIt) {
     TemporaryDirectory top;
     TemporaryDirectory outside;
-    touchWalked(outside.path() / "kept" / "photo.png");
-    const std::filesystem::path tree = top.path() / "tree";
-    touchWalked(tree / "x" / "y" / "file");
-    std::filesystem::create_directory_symlink(outside.path() / "kept", tree / "x" / "link");
-    std::filesystem::create_directory_symlink(outside.path() / "kept", top.path() / "link");
-    touchWalked(top.path() / "file");
+    makeEntries(outside.path(), {"kept/photo.png"});
+    makeEntries(top.path(), {"tree/x/y/file", "file"});
+    // One link inside the tree and one beside it, both to the folder that has to survive.
+    for (const char* name : {"tree/x/link", "link"})
+        std::filesystem::create_directory_symlink(outside.path() / "kept", top.path() / name);
     OpenFolder folder = openDataFolder(top.path());
 
     // A folder with contents, a link to a folder and a plain file all go through the same call.
